`ConfigBuilder::WriteTo` can leave an output folder that doesn't hold a matching pair of files. A project refused for its system file values still gets its configuration written, and a `configFile` named `sysConfig.vxb` is silently overwritten. A carriage return in a configuration URL is also accepted, though channel, version and build refuse it. Such projects should fail with a `ToolError` before either file is touched.

`WriteTo` checks `configFile` first, under a comment that says this happens before anything is written. After that, building and writing are interleaved: the configuration is built, scrambled and written, and only then does `BuildSystemText` run. That function can throw, so its refusal comes too late. With a channel of "1001\n2" and the default `WebConfig.xml`, the present lines write `WebConfig.xml` and then throw "a system file line cannot hold a line break". The folder is left with a new configuration beside an old system file, or beside none.

The name check has a related hole. It refuses an empty name and a name with a slash, but it accepts `sysConfig.vxb`, which is the value of `kSystemFile`. Both files go directly below `outDir`, so the second write replaces the first and the call returns normally with the configuration gone. No project can want that result, so I refuse the name with a message of its own. I compare the exact spelling only, because a name that differs in case is a separate file on many systems and works there today.

The third gap is in `BuildSystemText`. Channel, version and build are tested for both '\n' and '\r', while a configuration URL is tested for '\n' alone. A URL such as "cfg/a\r" therefore passes and ends up in the text as a line with a CRLF ending. A reader that tolerates such endings drops the '\r', so the value read back is not the value configured. One small predicate used for all the values keeps the two checks from drifting apart again, and both existing messages stay as they are. `Publisher` also calls `BuildSystemText`, so it gets the same refusal for such a URL. The JSON loader may already reject some of these values, which I still have to check, but the builder should not depend on that.

For the ordering I considered writing the system file first, but that only moves the problem, since `BuildXml` can presumably throw as well, for example on an empty encrypted value. Deleting the first file after a failure is worse, because it may already have replaced a good one. Preparing both byte buffers before the first `WriteFile` is simpler, and the two texts should be small enough to hold in memory together. The lambda then only scrambles, and the writes stand at the end. A disk failure during the second write can still leave one file behind; this change is about refused projects, not about atomic replacement.

Tests should call `WriteTo` with a line break in the channel and expect a `ToolError` and no `WebConfig.xml` in the folder. With `configFile` set to `sysConfig.vxb` they should expect a `ToolError` and an empty folder. A URL ending in '\r' should make `BuildSystemText` throw. For a valid project the file names, contents and write order remain the same, and the `configFile` check still comes before either builder runs.

@@ -142,33 +142,43 @@
 // The format has no labels: the first three lines are channel, version and build, and each later
 // line is a configuration URL.
 std::string ConfigBuilder::BuildSystemText(const ProjectConfig& s) {
-    // A line break inside a value would move every later line down and give it another meaning.
+    // A line break inside a value would move every later line down and give it another meaning. A
+    // carriage return counts as one: Show drops it from the end of a line, so the value would not
+    // read back as it was given.
+    auto hasLineBreak = [](const std::string& value) {
+        return value.find_first_of("\r\n") != std::string::npos;
+    };
     for (const auto* line : {&s.channel, &s.version, &s.build})
-        if (line->find('\n') != std::string::npos || line->find('\r') != std::string::npos)
-            throw ToolError("a system file line cannot hold a line break");
+        if (hasLineBreak(*line)) throw ToolError("a system file line cannot hold a line break");
     std::string text = s.channel + "\n" + s.version + "\n" + s.build;
     for (const auto& u : s.configUrls) {
-        if (u.find('\n') != std::string::npos)
-            throw ToolError("a configuration URL cannot hold a line break");
+        if (hasLineBreak(u)) throw ToolError("a configuration URL cannot hold a line break");
         text += "\n" + u;
     }
     return text + "\n";
 }
 
 void ConfigBuilder::WriteTo(const ProjectConfig& config, const fs::path& outDir) {
-    // Turns text into bytes, scrambles them and writes them below outDir; both files go through
-    // it.
-    auto write = [&](const std::string& name, const std::string& text) {
+    // Turns text into bytes and scrambles them; both files go through it.
+    auto scramble = [](const std::string& text) {
         Bytes bytes(text.begin(), text.end());
         Scrambler::EncodeInPlace(bytes);
-        WriteFile(outDir / name, bytes);
+        return bytes;
     };
     // Checked before anything is written. A slash would put the file in another folder than the
     // system file.
     if (config.configFile.empty() || config.configFile.find('/') != std::string::npos)
         throw ToolError("configFile must be a plain file name, not \"" + config.configFile + "\"");
-    write(config.configFile, BuildXml(config));
-    write(kSystemFile, BuildSystemText(config));
+    // Both files share outDir, so the system file would replace a configuration of the same name.
+    if (config.configFile == kSystemFile)
+        throw ToolError("configFile cannot be \"" + config.configFile +
+                        "\", the name of the system file");
+    // Both files are complete before the first write, so a project that either builder refuses
+    // leaves outDir as it was.
+    const Bytes webFile = scramble(BuildXml(config));
+    const Bytes systemFile = scramble(BuildSystemText(config));
+    WriteFile(outDir / config.configFile, webFile);
+    WriteFile(outDir / kSystemFile, systemFile);
 }
 
 // The kind of file is decided by its content, not its name: whatever does not parse as XML with a
